`OrderedJson::parse` promises nothing for text that is not JSON, yet it accepts numbers such as `01`, `.5` or `nan` and strings with broken escapes such as `"\x41"` or `"\u12"`. Their source text is kept and `toJson()` writes it out again, so a movie that passes through here can reach the renderer as invalid JSON, and a `nan` can enter our own calculations. Parsing should give nothing when a number or a string escape breaks the JSON grammar, at any depth and in keys too. Valid numbers and escapes must keep their exact text, and numbers outside the range of a double stay refused.

The tree keeps the source text of scalars and `toJson()` copies it out, so whatever the reader lets through is also what gets written. That makes the reader the only sensible place to judge a token. At present it judges two kinds of token too loosely: numbers and string escapes.

For numbers, `readValue` collects everything up to a comma, a closing bracket or brace, or white space. It compares that text with `true`, `false` and `null`, and leaves the rest to `QByteArray::toDouble`. If the conversion succeeds, the token is a `Number`. But `toDouble` answers whether Qt can make a double of the text, which is a wider question than whether the text is a JSON number. It is happy with a leading zero, with a missing integer part, and with `nan` and `inf`.

For strings, `rawString` only has to find the closing quote. On a backslash it steps over the next character, whatever that is, and the comment there says outright that escapes are not checked. So `\x41` passes, `\u12` passes, and so does a backslash in front of a raw newline, because the stepped-over character also misses the control character test.

The array `[01]` shows the number side. Today the token is `01`, `toDouble` gives 1 and reports success, and the item becomes a `Number` whose raw text is `01`. Written back, the array is `[01]` again, which a strict JSON parser refuses. With `[nan]` it is worse, since `toDouble()` on the item then hands a NaN to the caller.

The array `["\x41"]` shows the string side. The loop meets the backslash, skips the `x`, walks over `41`, and returns the whole token at the closing quote. The raw text goes out unchanged, so the result is just as invalid as the input. For keys the effect differs, because they are decoded on reading: a key like `"\u12"` probably comes out of the decoding empty, which would silently change the member's name.

This matters to the rest of the program. `MovieDocument.cpp` parses a movie's text, changes some members and returns `movie->toJson()`, while `SlotBoxAdaptation.cpp` calculates with `toDouble()` on point items. The first would pass a malformed movie on, and the second could calculate with NaN. Both already receive an optional or a tree from the same parser, so a refusal at parse time fits the existing contract.

I could run the whole text through `QJsonDocument::fromJson` first and refuse what it refuses, since the file already uses that class. I decide against it. It would parse every movie twice, and I would depend on how strict Qt chooses to be, which is exactly the mistake with `toDouble`; as far as I know, its parser tolerates unknown escapes. The JSON grammar for these two tokens is small enough to state directly.

For numbers I add `rawNumber()`, a counterpart to `rawString()`. It takes an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. `readValue` calls it only when the first character is a minus or a digit, so `.5`, `+1`, `nan` and `inf` never get that far. They fall to the word branch, which now accepts just the three literals.

With the new lines, `[01]` goes like this: `takeNext('0')` consumes the zero, no point or exponent follows, and `rawNumber()` returns `0` with the position on the `1`. Back in the array loop, `take(',')` fails and `take(']')` fails, so the result is nullopt. The leftover digit is therefore caught by whoever continues after the value. For a bare `01` the outermost caller has to refuse trailing text in the same way, which I still have to check.

I keep the `toDouble` call inside `rawNumber()`, but with a narrower job. A token such as `1e999` is well formed, yet today it is refused because the conversion overflows. Accepting it would mean that `toDouble()` on the value could not give a finite number, and that is a different decision from the one at hand. So the grammar is checked first and the range afterwards, and range failures stay refusals.

For strings, `takeEscape()` looks at what follows the backslash: one of the eight single-character escapes, or `u` with exactly four hex digits. Anything else, including the end of the text, makes `rawString()` return nullopt. `["\x41"]` therefore now fails at the `x`, and `"\u12"` fails where the closing quote stands in place of a third hex digit. Since keys are read through `rawString()` as well, they need no extra check.

The loop in `rawString()` has to change shape for this. The old `for` relied on two increments per escape, one in the body and one in the loop header, which does not suit an escape of six characters. I read each character and advance at once, so that `takeEscape()` can start directly behind the backslash and leave the position behind the escape. An escaped quote still cannot end the token, because `takeEscape()` consumes it, and the returned text still runs from the opening to the closing quote.

Inside a token white space must not be skipped, so `take()` is the wrong tool: it would read `1 .5` as one number. I split its second half into `takeNext()`, which looks only at the current character, and let `take()` skip white space and then call it. Behaviour of `take()` stays the same. The digit tests compare character ranges directly, so they need no new include and do not depend on the locale. The file's opening comment also gains the reason for the checks.

Tests should pin both directions. `[01]`, `[.5]`, `[1.]`, `[1e]`, `[-]`, `[+1]`, `[nan]`, `["\x41"]`, `["\u12"]` and an object whose key carries a broken escape should all give nothing. On the other side, `[0,-0,-0.5,1E+5,12.250]` and `["\/\u00e9\"\\"]` should come back from `toJson()` character for character, since preserving the written form is the point of this class. A case for `[1e999]` would document that the range rule is kept on purpose.

@@ -4,7 +4,9 @@
  * reader fills kind, raw text, items and members directly, and a failure at any depth travels up
  * as nullopt, so no partial tree gets out. New values come from number() and string(), and
  * toJson() walks the tree into one buffer, copying the raw text of scalars. Object keys are the
- * exception: they are decoded on reading and escaped afresh on writing.
+ * exception: they are decoded on reading and escaped afresh on writing. Because raw text goes out
+ * as it came in, the reader holds numbers and string escapes to the JSON grammar before it keeps
+ * them.
  */
 #include "core/render/player/OrderedJson.h"
 
@@ -47,11 +49,48 @@
     bool take(char c)
     {
         skipSpace();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return takeNext(c);
+    }
+
+    // Like take(), but without skipping white space, for the characters inside a token.
+    bool takeNext(char c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static bool isHexDigit(char c)
+    {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // Steps over a run of digits; false when there is not even one.
+    bool takeDigits()
+    {
+        const qsizetype begin = m_pos;
+        while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos > begin;
+    }
+
+    // Steps over the part of an escape behind its backslash; false when JSON has no such escape.
+    bool takeEscape()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const char c = m_text.at(m_pos++);
+        if (c != 'u')
+            return QByteArrayLiteral("\"\\/bfnrt").contains(c);
+        for (int i = 0; i < 4; ++i) {
+            if (m_pos >= m_text.size() || !isHexDigit(m_text.at(m_pos)))
+                return false;
+            ++m_pos;
+        }
+        return true;
     }
 
     // The raw text of a string token, quotes included.
@@ -61,19 +100,44 @@
         if (m_pos >= m_text.size() || m_text.at(m_pos) != '"')
             return std::nullopt;
         const qsizetype begin = m_pos;
-        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
-            const char c = m_text.at(m_pos);
-            // The character after a backslash is stepped over, once here and once by the loop, so
-            // an escaped quote does not end the token. Escapes are not checked at this point;
-            // toString() decodes them.
-            if (c == '\\')
-                ++m_pos;
-            else if (c == '"')
-                return m_text.mid(begin, ++m_pos - begin);
-            else if (static_cast<unsigned char>(c) < 0x20)
+        ++m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text.at(m_pos++);
+            if (c == '"')
+                return m_text.mid(begin, m_pos - begin);
+            // An escape is stepped over as a whole, so an escaped quote does not end the token.
+            // It is only checked at this point; toString() decodes it.
+            if (c == '\\') {
+                if (!takeEscape())
+                    return std::nullopt;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 return std::nullopt;
+            }
         }
         return std::nullopt;
+    }
+
+    // The raw text of a number token. It ends where the grammar ends, so of 01 only the 0 is read
+    // and the 1 is left over, which no caller accepts behind a value.
+    std::optional<QByteArray> rawNumber()
+    {
+        const qsizetype begin = m_pos;
+        takeNext('-');
+        if (!takeNext('0') && !takeDigits())
+            return std::nullopt;
+        if (takeNext('.') && !takeDigits())
+            return std::nullopt;
+        if (takeNext('e') || takeNext('E')) {
+            if (!takeNext('+'))
+                takeNext('-');
+            if (!takeDigits())
+                return std::nullopt;
+        }
+        const QByteArray raw = m_text.mid(begin, m_pos - begin);
+        // The form is right by now; the conversion still refuses what a double cannot hold.
+        bool inRange = false;
+        raw.toDouble(&inRange);
+        return inRange ? std::optional<QByteArray>(raw) : std::nullopt;
     }
 
     // Reads the value at the current position and leaves the position just behind it. The depth is
@@ -124,6 +188,14 @@
             } while (take(','));
             return take(']') ? std::optional<OrderedJson>(std::move(value)) : std::nullopt;
         }
+        if (c == '-' || isDigit(c)) {
+            const std::optional<QByteArray> raw = rawNumber();
+            if (!raw)
+                return std::nullopt;
+            value.m_kind = OrderedJson::Kind::Number;
+            value.m_raw = *raw;
+            return value;
+        }
         if (c == '"') {
             const std::optional<QByteArray> raw = rawString();
             if (!raw)
@@ -146,12 +218,8 @@
         }
         if (value.m_raw == "null")
             return value;
-        bool numeric = false;
-        value.m_raw.toDouble(&numeric);
-        if (!numeric)
-            return std::nullopt;
-        value.m_kind = OrderedJson::Kind::Number;
-        return value;
+        // No other word is JSON, not even nan or inf, which toDouble() would take for numbers.
+        return std::nullopt;
     }
 
     // A reference, not a copy: the text must outlive the reader, which parse() ensures by using
